The bench prints one median per reading, so nobody can tell a steady result from one with a stray slow run. The floor is also read first in every run, so it alone can pay for a cold disk cache and make the other ratios look too good. Please show the fastest and slowest time beside each median. Also accept an optional count after RUNS for warm-up rounds, none by default, whose times are shown separately and left out of the results. A RUNS value that is zero, negative or not a whole number, or a bad warm-up count, should give the usage text and exit code 2.

The bench takes three readings per pass: the bare listing, `fs.search` and the click on the manual read button. It collects the times in three vectors and prints one median for each. The ratios divide by the floor's median, so whatever disturbs the floor disturbs the whole report. Today the output gives no hint that such a disturbance has happened.

The order inside a pass is fixed, with the floor first. On a folder that the system has not read lately, the first `floorListing` probably fetches the directory data from the disk, and the two readings after it find that data in the cache. The cold cost therefore lands on the reading that serves as the yardstick, and the product looks better than it is.

Suppose the floor takes 0.900 s cold and 0.100 s warm, while the search takes 0.150 s each time. With RUNS at 1, the present lines print the floor as 0.900 s and the search as 0.17x, as if it beat the bare listing. With RUNS at 2, `v[v.size() / 2]` is index 1 of the sorted values, which is the slower one. The report again shows 0.900 s and 0.17x, and the 0.100 s pass leaves no trace.

With three passes the median drops a single cold one, which is why the default of 3 is sensible. Even then a reader cannot tell whether the three values were close together or far apart. The fastest and slowest times answer that directly, and they cost nothing extra because `median` already sorts its own copy. I therefore replace it with `spreadOf`, which returns the first, the middle and the last sorted value in a small struct. The choice of the middle value stays as it is, upper middle included.

The range goes at the end of each of the three result lines, after the ratio. The label, the median and the ratio keep their format and position, so someone who compares an old report with a new one by eye still finds the same figures in the same columns. For two passes in the example above, the floor line ends in `(0.100 to 0.900 s)`, and that alone warns the reader not to trust 0.17x.

Showing the range exposes the cold pass but does not remove it, so warm-up rounds are the second half of the work. In the same example, one warm-up round followed by one timed round takes the 0.900 s out of the results. The floor then prints 0.100 s, and the search prints 0.150 s with 1.50x, which is the honest comparison.

I considered rotating the order of the readings instead. That would only spread the cold cost over different readings, and with few passes it would make the medians harder to interpret. Warming up with just a bare listing would be shorter, but it would leave the window's first read inside the timed rounds. That first read probably differs from later ones, since the list may hold no rows yet. A full round warms all three paths, so I put the body of the loop into one lambda, `takeRound`, and use it for both kinds of round.

I don't want to discard the warm-up times silently, because the cold figures are interesting in their own right. Each warm-up round prints one line with its number and its three times, and those times never enter the vectors. A `Round` struct carries the three values out of the lambda, so the warm-up loop and the timed loop differ only in what they do with them. The message pump stays inside the measured time of the manual reading, and the comment that explains it still applies.

The default for the new count has to be zero. Someone who runs the bench with a folder and a RUNS value today gets the same number of passes over the folder, in the same order, and no warm-up line. The `entries` line still reports the counts of the last round, and that round is always a timed one, because at least one timed round follows any warm-up.

That last point depends on RUNS being at least 1, and today nothing ensures it. `_wtoi` returns 0 for text such as `ten`, the loop then never runs, and `median` indexes element 0 of an empty vector, which is undefined behaviour. An explicit 0 or a negative number ends in the same place. With a second count on the command line it also becomes easier to put a value in the wrong position, so this is the right moment to check both.

`countArgument` uses `std::wcstol` and accepts the text only when all of it is consumed and the value is not below a given minimum, which is 1 for RUNS and 0 for the warm-up. Leading blanks and a plus sign still work, as they do with `_wtoi`. On Windows `long` is as wide as `int`, so the cast loses nothing. One result does change for input that used to run: `3x` counted as 3 until now, and it is refused from here on. I think that is right for a tool whose figures depend on the number of rounds.

A refused count takes the path that a missing folder argument already takes: the usage text on stderr and exit code 2. The check comes before `run`, so no window appears for a mistyped command. The usage text and the comment at the top both have to name the new argument, and the comment should also state the defaults. I include `<cwchar>` for `std::wcstol`, and `<optional>` because the argument check now relies on it directly.

Timings cannot be pinned down exactly, but the shape of the output can. A run with only a folder should print no warm-up line and three ranges whose ends enclose their medians. With RUNS 1, both ends of each range should equal the median. With RUNS 2 and a warm-up of 1, there should be exactly one warm-up line, numbered 1, ahead of the `entries` line. The values `0`, `-1`, `ten` and `3x` for RUNS, and `-1` for the warm-up, should each give the usage text and exit code 2, while a warm-up of `0` should behave as if it were left out.

@@ -1,9 +1,14 @@
 // Manual read of a large folder on the real window, beside a bare FindFirstFileExW listing in the
-// same process (the floor under this system, Wine included). Usage: bench-win32-read DIR [RUNS]
+// same process (the floor under this system, Wine included).
+// Usage: bench-win32-read DIR [RUNS [WARMUP]]
+// RUNS timed rounds (3 by default) give the results; WARMUP rounds (none by default) go before
+// them and are only shown.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,13 @@
     return seconds() - start;
 }
 
+// The times of the three readings in one round, in seconds.
+struct Round {
+    double floor = 0;
+    double search = 0;
+    double manual = 0;
+};
+
 // The floor still converts every name to GBK, as the product's listing does, so the comparison
 // includes that cost. Every entry the search returns is counted, directories included, and a
 // folder that cannot be opened gives 0.
@@ -63,14 +75,30 @@
     return names.size();
 }
 
-// Sorts its own copy and, with an even count, takes the upper middle: four runs give index 2 of
-// the sorted values. It expects at least one value.
-double median(std::vector<double> v) {
+// The times of one reading over all timed rounds, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sorts its own copy and, with an even count, takes the upper middle as the median: four runs
+// give index 2 of the sorted values. It expects at least one value.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
-int run(const std::wstring& dir, int runs) {
+// A count from the command line; nothing when the text is not a whole number or is below least.
+std::optional<int> countArgument(const wchar_t* text, int least) {
+    wchar_t* end = nullptr;
+    long n = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || n < least) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// runs is at least 1, so every reading has a median.
+int run(const std::wstring& dir, int runs, int warmup) {
     std::string gbkDir = wideToGbkLossy(dir);
     PickingDialogs dialogs(gbkDir);
     // Declared before the clipboard so the clipboard's lambda can capture it by reference; it
@@ -91,24 +119,43 @@
 
     std::vector<double> floor, search, manual;
     size_t listed = 0, searched = 0;
-    // Each run times the three readings in the same order; listed and searched keep the counts of
-    // the last run.
-    for (int i = 0; i < runs; ++i) {
-        floor.push_back(timed([&] { listed = floorListing(dir); }));
-        search.push_back(timed([&] { searched = fs.search(gbkDir + "\\", "*").size(); }));
-        manual.push_back(timed([&] {
+    // Each round times the three readings in the same order; listed and searched keep the counts
+    // of the last round.
+    auto takeRound = [&] {
+        Round r;
+        r.floor = timed([&] { listed = floorListing(dir); });
+        r.search = timed([&] { searched = fs.search(gbkDir + "\\", "*").size(); });
+        r.manual = timed([&] {
             // SendMessageW returns only after the click has been handled, and the pump that
             // follows lets any work posted by that handler finish inside the measured time.
             SendMessageW(main.window().handle(Ctl::按钮_手动读取), BM_CLICK, 0, 0);
             pumpMessages();
-        }));
+        });
+        return r;
+    };
+    // The floor goes first and so pays for a cold cache; a warm-up round takes that cost out of
+    // the results and shows it on a line of its own.
+    for (int i = 0; i < warmup; ++i) {
+        Round r = takeRound();
+        std::printf("warm-up %d: floor %.3f s, search %.3f s, manual %.3f s\n", i + 1, r.floor, r.search,
+                    r.manual);
+    }
+    for (int i = 0; i < runs; ++i) {
+        Round r = takeRound();
+        floor.push_back(r.floor);
+        search.push_back(r.search);
+        manual.push_back(r.manual);
     }
     // Every ratio below is a median divided by the floor's median, so the floor prints as 1.00x.
-    double f = median(floor);
+    // The fastest and the slowest round follow in brackets.
+    Spread f = spreadOf(floor), s = spreadOf(search), m = spreadOf(manual);
     std::printf("entries: floor %zu, search %zu, rows %d\n", listed, searched, main.window().rowCount());
-    std::printf("floor: FindFirstFileExW listing  %.3f s  1.00x\n", f);
-    std::printf("Win32FileSystem::search           %.3f s  %.2fx\n", median(search), median(search) / f);
-    std::printf("Manual read on the window         %.3f s  %.2fx\n", median(manual), median(manual) / f);
+    std::printf("floor: FindFirstFileExW listing  %.3f s  1.00x  (%.3f to %.3f s)\n", f.median, f.fastest,
+                f.slowest);
+    std::printf("Win32FileSystem::search           %.3f s  %.2fx  (%.3f to %.3f s)\n", s.median,
+                s.median / f.median, s.fastest, s.slowest);
+    std::printf("Manual read on the window         %.3f s  %.2fx  (%.3f to %.3f s)\n", m.median,
+                m.median / f.median, m.fastest, m.slowest);
     return 0;
 }
 
@@ -116,10 +163,14 @@
 }  // namespace vb
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-win32-read DIR [RUNS]\n");
+    // Three timed rounds and no warm-up by default.
+    std::optional<int> runs = 3;
+    std::optional<int> warmup = 0;
+    if (argc > 2) runs = vb::countArgument(argv[2], 1);
+    if (argc > 3) warmup = vb::countArgument(argv[3], 0);
+    if (argc < 2 || !runs || !warmup) {
+        std::fprintf(stderr, "usage: bench-win32-read DIR [RUNS [WARMUP]]\n");
         return 2;
     }
-    // Three runs by default; _wtoi gives 0 for text that is not a number.
-    return vb::run(argv[1], argc > 2 ? _wtoi(argv[2]) : 3);
+    return vb::run(argv[1], *runs, *warmup);
 }
